The picture browser's screenshots show one 900 by 560 landscape, zoomed or turned, plus the loading and failed states. Nothing shows a zoomed picture after it has been dragged, a picture too tall for a usual screen, or one smaller than the default window, so a layout mistake in any of these goes unnoticed. Please add screenshots named `photoviewer_panned`, `photoviewer_tall` and `photoviewer_small` for these three cases. The demo landscape should suit each shape without its sun becoming an oval, and the existing screenshots should keep their names and the picture they show now.

The demos have only one picture to work with. `demoPicture()` takes no argument, always builds a 900 by 560 `QImage` and always writes it to `qiro-demo-photo.png`. `browser(0)` passes that file to `showPicture`, so the zoomed and turned demos both start from the same wide landscape. The remaining demos set a loading or failed state and have no picture at all.

That leaves out three situations where the viewer has real layout work to do. A picture taller than the screen must be reduced by its height, while a small picture must not be blown up to fill the window. A zoomed picture can also be dragged, which changes the visible part without changing the zoom. The viewer is documented as panning by dragging when zoomed, and the loader as never enlarging a picture, so all three are intended behaviour worth having on record.

For the two new shapes, I give `demoPicture` a size instead of writing a second drawing function. The landscape is simple, and its coordinates are already laid out on 900 by 560. Two factors, `across` and `down`, relate the requested size to that layout. Calling `painter.scale(across, down)` before the hills lets their path coordinates stay as they are. The sky is filled before that scale, so its gradient has to end at `size.height()` rather than at 560; otherwise a taller picture would repeat the last colour over everything below row 560.

The sun needs separate treatment. Under the same uneven scale it would become a tall oval in a tall picture, which would look like a viewer fault in a screenshot meant to reveal viewer faults. I therefore place its centre with the two factors and give it one radius, 55 times the smaller factor, before the painter is scaled.

The sizes work out as follows. For 900 by 560 both factors are exactly 1.0, so the sun stays at (700, 130) with radius 55, the gradient still ends at 560 and the scale is the identity; the existing demos get the same drawing. For 640 by 1400, `across` is about 0.71 and `down` is 2.5, so the sun sits near (498, 325) with a radius of about 39. At present no argument can ask for that picture. For 240 by 150 the radius comes to roughly 15, which still fits the small sky.

I choose 1400 for the tall height because it exceeds a common 1080-pixel screen, so the fit has to reduce it there; on a much taller screen it might be shown whole. The small picture is well under the default window of 600 by 500 in both directions. Each size gets its own file name, built from its width and height. A viewer may read its path again for a later fit, so reusing one name for different pictures would make the demos depend on their order. The landscape's temporary file is therefore renamed too, which matters only to someone looking in that folder by hand.

`browser` gains a second parameter, `size`, with `kWide` as its default. The existing registrations call it with the state alone, so they keep compiling and keep showing the wide picture. Splitting it into one function for pictures and another for states would be a little purer, since `size` means nothing in states 1 and 2, but it would touch every registration for no visible gain. A short comment says when the size counts.

For panning, I send real mouse events instead of looking for a way to set the visible part directly. The viewer offers getters such as `sourceRect()` but no public setter for that, and the drag itself is what the demo should exercise. `pan` first calls `zoomIn`, because the viewer pans only when zoomed. It then sends a left press at the centre of the window, one move 120 pixels left and 80 pixels up, and a release at that point. The move carries `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons, as Qt does for a real drag.

Starting from the window's centre keeps the press away from the title area and the resize band along the edges, where the frame has its own use for a drag. The release matters as well: without it the picture would be taken mid-drag, possibly with a different cursor or state. Each event carries its global position through `mapToGlobal`, in case the handler uses that instead of the local one. I expect a single move to be enough, since the viewer remembers the press position and the source rectangle at the press, but the resulting image should be checked once.

These demos have no assertions, so the saved images are the check. The panned one should show a part further down and to the right than the zoomed one at the same scale. The tall one should show the whole landscape with a round sun, and the small one should appear at its own size. The wide, zoomed and turned images should look as they do now. The comment at the top lists the demos, so it needs to mention the new ones too.

@@ -1,10 +1,12 @@
 // Demos of the picture browser: a picture shown, the same zoomed in by the
-// wheel and turned, a download under way with its percentage, and a failed
-// download. Nobody is logged in, so the demo hands the viewer a picture file
-// and sets the states itself.
+// wheel, dragged while zoomed, and turned, a tall picture and a small one, a
+// download under way with its percentage, and a failed download. Nobody is
+// logged in, so the demo hands the viewer a picture file and sets the states
+// itself.
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -15,19 +17,32 @@
 
 namespace {
 
-// A landscape drawn once into the temporary folder.
-QString demoPicture() {
-    const QString path = QDir::temp().filePath(QStringLiteral("qiro-demo-photo.png"));
-    QImage image(900, 560, QImage::Format_RGB32);
+// The picture of most demos, one taller than a usual screen, and one smaller
+// than the default window.
+const QSize kWide(900, 560);
+const QSize kTall(640, 1400);
+const QSize kSmall(240, 150);
+
+// A landscape of that size drawn into the temporary folder, each size into a
+// file of its own. Its shapes are laid out on 900 by 560 and follow the size.
+QString demoPicture(const QSize& size) {
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("qiro-demo-photo-%1x%2.png").arg(size.width()).arg(size.height()));
+    const qreal across = size.width() / 900.0;
+    const qreal down = size.height() / 560.0;
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 560);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor("#4f8fd8"));
     sky.setColorAt(0.6, QColor("#bfe0f5"));
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#ffd45c"));
-    painter.drawEllipse(QPointF(700, 130), 55, 55);
+    // The sun stays round whatever the shape; the hills stretch with it.
+    const qreal radius = 55 * qMin(across, down);
+    painter.drawEllipse(QPointF(700 * across, 130 * down), radius, radius);
+    painter.scale(across, down);
     QPainterPath far;
     far.moveTo(0, 380);
     far.cubicTo(200, 250, 380, 300, 520, 340);
@@ -48,12 +63,13 @@
     return path;
 }
 
-CPhotoBrowser* browser(int state) {
+// The size is that of the picture shown in state 0; the others show none.
+CPhotoBrowser* browser(int state, const QSize& size = kWide) {
     auto* win = new CPhotoBrowser;
     win->resizeToDefault();
     if (state == 0) {
         win->setLoadState(0);
-        win->showPicture(demoPicture());
+        win->showPicture(demoPicture(size));
         // The loader decodes it on its workers; shown once it came.
         waitForPictureLoads(10000);
     } else {
@@ -76,6 +92,24 @@
     return nullptr;
 }
 
+// Zoomed in, then dragged from the middle up and to the left: a part further
+// down and to the right comes into view.
+QWidget* pan(QWidget* shown) {
+    zoomIn(shown);
+    const QPoint from = shown->rect().center();
+    const QPoint to = from - QPoint(120, 80);
+    const auto send = [shown](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                              Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(shown->mapToGlobal(at)), button,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(shown, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return nullptr;
+}
+
 QWidget* turn(QWidget* shown) {
     auto* win = static_cast<CPhotoBrowser*>(shown);
     win->tranBtn_click();
@@ -89,5 +123,9 @@
     "photoviewer_zoomed", [] { return browser(0); }, zoomIn);
 QIRO_SCREENSHOT(
     "photoviewer_turned", [] { return browser(0); }, turn);
+QIRO_SCREENSHOT(
+    "photoviewer_panned", [] { return browser(0); }, pan);
+QIRO_SCREENSHOT("photoviewer_tall", [] { return browser(0, kTall); });
+QIRO_SCREENSHOT("photoviewer_small", [] { return browser(0, kSmall); });
 QIRO_SCREENSHOT("photoviewer_loading", [] { return browser(1); });
 QIRO_SCREENSHOT("photoviewer_failed", [] { return browser(2); });
